HttpResponse can describe something other than the final answer. Behind an HTTPS proxy, the proxy's reply to CONNECT passes for the answer, so callers may see a 200 that no server sent. Trailer fields get appended to the headers while the body is read, folded header lines are lost or misnamed, and `redirect_url()` finds nothing while a redirect's body is still unread. Status, headers and redirect target should be those of the final answer as soon as `send` returns, and stay fixed afterwards. A proxy that refuses the tunnel should make `send` fail as a connection failure.

The status and headers of a response are filled in by `on_header`, which libcurl calls once per header line. A line beginning with `HTTP/` clears the collected headers and reads a new status, an empty line sets `headers_done` when the status is at least 200, and a line with a colon becomes a header. This works for one plain answer, possibly after a 1xx, but libcurl sends more than that through the same callback.

The most serious case is a proxy. For an https URL behind a proxy, libcurl first sends CONNECT, and by default it hands the proxy's reply to the header callback like any other header block. The setup code already expects proxies from the environment, since it exempts the loopback host with `CURLOPT_NOPROXY`. It never tells libcurl to keep the CONNECT reply to itself.

Suppose the proxy replies `HTTP/1.1 200 Connection established` followed by an empty line, and the server later answers `HTTP/1.1 503 Service Unavailable`. At present the first block sets `status` to 200 and `headers_done` to true while the TLS handshake is still to come. `send` waits for that flag, so it probably returns a success with the proxy's headers, and the 503 only overwrites the status later. With CONNECT headers suppressed, the first status line that `on_header` sees is the 503, and that is what the caller gets.

I could try to recognise a CONNECT reply inside `on_header`, but nothing in the line tells it apart from a real answer, and the reason phrase is free text. libcurl knows which request it is answering, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this. One option beside the existing proxy option is more reliable than a guess about the text.

Suppression has a consequence for a proxy that refuses the tunnel. Today a 407 reply to CONNECT sets `headers_done` and can look like an answer of the server. Afterwards no header block arrives, so the transfer ends as a failure and `send` throws. That is the right outcome, but `classify` maps only a few result codes to `HttpFailure::Connect`, and libcurl may report a refused tunnel as a receive error, which falls into `Other`.

No connection to the server was made in that case, so it belongs in `Connect`. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's reply code. I consult it in `error` only when `classify` says `Other` and `connected` is false, and I require a code of 300 or more. A time-out therefore keeps its own class, and a TLS failure after a successful tunnel, where the code is 200, stays `Other`. The message keeps its form, because libcurl's own detail already describes the failure.

The second source of wrong headers is a chunked body with trailer fields. libcurl passes these to the header callback as well, after the head is complete. Since `on_header` does not look at `headers_done` on entry, a trailer such as `X-Checksum: abc` is appended to `headers` during the body. A caller then sees a different set before and after reading, and because `headers()` returns a reference, an iterator or element reference held meanwhile can be invalidated when the vector grows.

I make the callback return early once `headers_done` is set, reporting the full length so that libcurl does not treat it as an error. Nothing legitimate is lost: interim answers come before the final status, and redirects are not followed, so no second answer follows. A status line then no longer has to reset `headers_done`, because it is always false at that point. Trailers are dropped rather than kept in a separate list, as there is no accessor through which a caller could ask for them.

The third gap is folded headers, the old HTTP/1.1 form in which a line beginning with a space or a tab continues the previous value. Take `Content-Type: multipart/mixed;` followed by a tab and `boundary=abc`. Today the second line has no colon and is ignored, leaving the value `multipart/mixed;`. If the continuation contains a colon, it becomes a header whose name starts with the tab. With the new branch the value reads `multipart/mixed; boundary=abc`.

The continuation is trimmed and joined with a single space. An empty continuation changes nothing, and one that follows a status line directly, with no header before it, is ignored because there is no value to extend. The branch has to come before the colon test, otherwise a folded line containing a colon would still be taken for a header.

The last case is `redirect_url()`. It relies entirely on `CURLINFO_REDIRECT_URL`, which libcurl fills in when the transfer finishes if redirects are not followed. `send` returns after the headers, so a 302 with an HTML body is normally unfinished at that moment and the function returns nothing, although `Location` has already arrived. The page fetcher asks for `redirect_url()`, so an answer that depends on how much of the body has been read is a trap for it.

Draining the body inside `redirect_url()` would make a const accessor perform network work, and it would take data the caller may still want. Instead I keep libcurl's value when it is present, so results that are available today do not change, and otherwise resolve `Location` against the request URL with libcurl's URL API. The fallback applies only to a status from 300 to 399 with a non-empty `Location`. For a request to the path `/a/b` answered by a 302 with a body and `Location: next`, the present result is none, and the new one is the absolute URL ending in `/a/next`.

A target that the URL API cannot parse is returned as it was sent, which as far as I know is also what libcurl does for redirects it does not follow. I pass `CURLU_NON_SUPPORT_SCHEME` so that a target with an unfamiliar scheme is still reported. Whether to request it remains the caller's decision. The status digits are read by the same loop as before, moved into a small helper so that the branches of `on_header` stay easy to follow.

Tests should use a local server and a small fake proxy. One pins a CONNECT reply of 200 followed by a 503 from the server, and expects 503 without any proxy header. One has the proxy refuse with 407 and expects an `HttpError` whose `is_connect()` is true. Others compare the headers before and after a chunked body with a trailer, check both kinds of folded line, and ask for the redirect target before the body is read and again at its end, expecting the same URL. Since the loopback host bypasses proxies, the proxy tests need another host name as their target.

@@ -47,6 +47,16 @@
   for (const auto& [k, v] : headers)
     if (ascii_lower(k) == ascii_lower(name)) return true;
   return false;
+}
+
+// The code of a status line ("HTTP/1.1 200 OK"); 0 when the line has none.
+int parse_status_code(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  int code = 0;
+  for (std::size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    code = code * 10 + (line[i] - '0');
+  return code;
 }
 
 // `connected`: a connection (with its TLS handshake) was made or reused for the transfer.
@@ -63,6 +73,22 @@
   }
 }
 
+// Where a Location value points, seen from the URL of the request. A target that cannot be
+// parsed stays as it was sent; whether to go there is the caller's decision.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u) return location;
+  if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+  // Set on top of a full URL, a relative one is resolved against it.
+  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return location;
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return location;
+  std::string resolved(text);
+  curl_free(text);
+  return resolved;
+}
+
 long clamp_ms(std::chrono::milliseconds d) {
   // The library reads 0 as "no limit"; a zero limit stays a limit.
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, d.count()));
@@ -148,6 +174,8 @@
   std::string body;  // the request body; the library reads it in place
   char errbuf[CURL_ERROR_SIZE] = {};
 
+  // The head of the final answer. Once `headers_done` is set it is complete and no longer
+  // changes: callers hold references into it while they read the body.
   int status = 0;
   HttpHeaders headers;
   bool headers_done = false;
@@ -193,25 +221,32 @@
     return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
   }
 
+  // A folded header line goes on with the value of the header before it; the fold itself
+  // reads as one space.
+  void continue_header(std::string_view more) {
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
   static size_t on_header(char* p, size_t size, size_t n, void* user) {
     auto* s = static_cast<Impl*>(user);
     const size_t len = size * n;
+    // The head is closed. What still comes are the trailer fields of a chunked body, and
+    // those are not headers of the answer.
+    if (s->headers_done) return len;
     std::string_view line(p, len);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
       // A new status line: an interim 1xx answer or the final one.
       s->headers.clear();
-      s->headers_done = false;
-      s->status = 0;
-      auto sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        int code = 0;
-        for (std::size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-          code = code * 10 + (line[i] - '0');
-        s->status = code;
-      }
+      s->status = parse_status_code(line);
     } else if (line.empty()) {
       if (s->status >= 200) s->headers_done = true;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      // Before the search for a colon: a folded value may hold one of its own.
+      s->continue_header(trim(line));
     } else if (auto c = line.find(':'); c != std::string_view::npos) {
       s->headers.emplace_back(std::string(line.substr(0, c)), std::string(trim(line.substr(c + 1))));
     }
@@ -231,9 +266,19 @@
     return len;
   }
 
+  // The proxy answered CONNECT with a refusal, so no connection to the server was made.
+  bool tunnel_refused() const {
+    if (connected) return false;
+    long code = 0;
+    return curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) == CURLE_OK && code >= 300;
+  }
+
   HttpError error(CURLcode rc, std::string_view doing) const {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return HttpError(classify(rc, connected), std::string(doing) + " " + url + ": " + detail);
+    HttpFailure kind = classify(rc, connected);
+    // The library may report a refused tunnel as a plain receive error.
+    if (kind == HttpFailure::Other && tunnel_refused()) kind = HttpFailure::Connect;
+    return HttpError(kind, std::string(doing) + " " + url + ": " + detail);
   }
 
   // Drives the transfer until `until` holds or it ends.
@@ -287,8 +332,13 @@
 
 std::optional<std::string> HttpResponse::redirect_url() const {
   char* url = nullptr;
-  if (curl_easy_getinfo(impl_->easy, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) return std::nullopt;
-  return std::string(url);
+  if (curl_easy_getinfo(impl_->easy, CURLINFO_REDIRECT_URL, &url) == CURLE_OK && url) return std::string(url);
+  // The library works the target out at the end of the transfer only. A redirect whose body
+  // is still unread has not got there, but its Location header is already in.
+  if (impl_->status < 300 || impl_->status > 399) return std::nullopt;
+  auto location = header("location");
+  if (!location || location->empty()) return std::nullopt;
+  return resolve_location(impl_->url, *location);
 }
 
 std::optional<std::string> HttpResponse::read_chunk() {
@@ -360,6 +410,9 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // The loopback host is never reached through a proxy from the environment.
   curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // What a proxy answers to CONNECT is about the tunnel, not the answer to this request: it
+  // must not reach on_header, which would take it for the final head.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.errbuf);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Impl::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &s);
